The session timing tests say nothing about what a phone experiences when the user declines to pair it. The half-second close after the last handshake reply is checked for an approved pairing, but not for one the user refuses. The server's 30-second denial of new pairings, which follows a refused or unanswered question, is missing from the delays written out here. Please cover both: the close after a refusal, and the denial after a refusal and after an unanswered question. Also check that a paired phone can still resume meanwhile, and that the user is asked again afterwards.

The comment at the top of the tests lists the delays a phone relies on: 180 s for the whole handshake, 10 s for a resume from its hello, and 0.5 s of lingering after the last reply. It also explains that the values are written out as literals instead of being read from the session. One more delay matters to a phone, and the list omits it: RemoteServer declares pairingCooldown as 30 s. If that constant changed by accident, nothing in the present list would contradict it.

ConnectionClosesHalfASecondAfterTheLastHandshakeReply has a related gap. It installs an onRequest hook that calls respond(true) for every pairing question, so the user in that test can only approve. Its two "reject" rows come from an unknown phone that resumes and from pairing being turned off. The third way to a "reject", a user who presses no, has no row, although that phone needs the half second just as much to receive its answer.

The cause is that the user's answer is hard-wired in one test body, whereas the pairing policy is already a fixture member, pairingAllowed, which each case sets. I want the answer to work the same way. An std::optional<bool> member named userAnswer expresses the three things a user can do: approve, refuse, or leave the prompt up. SetUp installs one hook that reads the member and calls respond only when it holds a value.

The default has to be no answer. Without a hook, a pairing question currently stays open, and any test that counts on an unanswered prompt must keep that behaviour. With userAnswer empty, the new hook does nothing, so such a test sees the same as before. I prefer this to a second hook inside the new test, because the new test needs the answer to change halfway through. A member also avoids a lambda that holds a reference to a local variable of the test body.

In the half-second test, each case then carries its own answer. The unknown phone and the turned-off pairing get std::nullopt, because nobody should be asked there. This does not weaken them: if the server did ask by mistake, the prompt would stay open and the last reply would not be "reject". To make the point explicit, I also check after the loop that exactly two questions reached the delegate, one from the approved case and one from the refused case.

The order of the cases matters. Every connection in this fixture comes from the listener's default remote address, so a refusal makes the server deny later pairings from that same address. If the refused case came before the approved one, the approved phone would be rejected without a question. I therefore put the refusal last and say why in a comment, so that nobody reorders the table innocently.

Take the refused case as a concrete input. With the present hook, a phone that pairs gets "pairAccepted" whatever the case intends, so a row expecting "reject" would fail on the reply. With userAnswer set to false, the last reply is "reject", the connection is still open 0.499 s later, and it is closed at 0.5 s. The expectations in the loop need no change; only the answer differs.

The 30-second delay needs its own test, because it spans several connections. It has two rows, since RemoteServer documents two triggers: the user refuses, or the question goes unanswered for the whole handshake time. For the refusal, the question is over at once, 0 s after acceptance. For the silent user, it is over 180 s after acceptance. The test advances to that moment and measures everything else from there.

From that moment on, userAnswer is true. This makes the check sharper: if the server put a question through during the cooldown, the phone would be paired and the question count would rise, so a rejection can only come from the server itself. I try at 0.1 s and at 29.9 s, and expect a rejection and an unchanged count each time. At 30.1 s the count must go up by one and the phone must be paired. As the earlier attempts were denied without a question, this also shows that they do not prolong the cooldown.

I deliberately avoid checking at exactly 30.0 s. The closing delays are checked at their exact instant, but the declaration of pairingCooldown does not say whether its last instant still counts as denied. Pinning that down would turn an implementation detail into a promise. A tenth of a second on either side is tight enough to catch a changed constant.

RemoteServer also states that resumes of paired phones are unaffected by the cooldown, and that is the part a household would notice first if it broke. So, while the denial is still in force at 29.9 s, the known phone resumes from the same address and must see the connection established. The second row can follow the first safely: the first ends with an approved pairing 30.1 s after the refusal, so no denial is left over to disturb it.

A small helper that counts the requestPairing reports keeps these checks readable, and its std::size_t result calls for the <cstddef> header. The opening comment also has to change: it should name the 30 s and its two triggers, and say that the values come neither from the session nor from the server, since this delay belongs to the latter. The tests keep using 30 as a literal and not RemoteServer::pairingCooldown, because comparing the constant with itself would prove nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,8 +19,10 @@
 // The session's delays, in the seconds a phone relies on: the whole handshake may take 180 s
 // from acceptance, approval prompt included, a resume 10 s from its hello within those, and
 // the connection stays open 0.5 s after the host's last handshake reply so that the reply
-// arrives. The values are written out here, not taken from the session, and reached by
-// advancing virtual time by literal amounts.
+// arrives. Once the user has refused a pairing question, or left it unanswered until the
+// handshake's time is up, the server denies new pairings from that address for 30 s, while
+// resumes go on. The values are written out here, not taken from the session or the server,
+// and reached by advancing virtual time by literal amounts.
 
 namespace tapdeck::testing {
 namespace {
@@ -33,6 +36,9 @@
       return std::nullopt;
     });
     server->setAllowsPairing([this] { return pairingAllowed; });
+    delegate->onRequest = [this](const PairingRequestPtr& request) {
+      if (userAnswer) request->respond(*userAnswer);
+    };
     server->start();
     clock.runUntilIdle();
   }
@@ -65,10 +71,17 @@
 
   static bool closed(const TestPhone& phone) { return phone.record().closed.has_value(); }
 
+  // How many times the user has been asked to approve a pairing.
+  std::size_t pairingQuestions() const {
+    return delegate->ofKind(Report::Kind::requestPairing).size();
+  }
+
   static constexpr const char* macID = "host-1";
   const std::string knownDevice = "known-phone";
   const Key256 knownSecret = *Key256::fromBytes(Bytes(32, 0x5A));
   bool pairingAllowed = true;
+  // What the user says to a pairing question, at once; none: the prompt stays up.
+  std::optional<bool> userAnswer;
 
   VirtualClock clock;
   ManualQueue mainQueue{clock, "main"};
@@ -131,20 +144,23 @@
   struct Case {
     const char* name;
     bool allowPairing;
+    std::optional<bool> answer;  // the user's; none where nobody should be asked
     std::string lastReply;
     ClientConnection::Options (*phone)(const SessionTimingTest& test);
   };
   const auto pair = [](const SessionTimingTest& test) { return test.pairing(); };
   const Case cases[] = {
-      {"unknown phone resumes", true, "reject",
+      {"unknown phone resumes", true, std::nullopt, "reject",
        [](const SessionTimingTest& test) { return test.resuming("stranger"); }},
-      {"pairing turned off", false, "reject", pair},
-      {"pairing approved", true, "pairAccepted", pair},
-  };
-  delegate->onRequest = [](const PairingRequestPtr& request) { request->respond(true); };
+      {"pairing turned off", false, std::nullopt, "reject", pair},
+      {"pairing approved", true, true, "pairAccepted", pair},
+      // Last: after a refusal the server denies pairings from this address for a while.
+      {"pairing refused", true, false, "reject", pair},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pairingAllowed = c.allowPairing;
+    userAnswer = c.answer;
     auto phone = start(accept(), c.phone(*this));
     const auto handshake = phone->record().handshake;
     ASSERT_FALSE(handshake.empty());
@@ -156,6 +172,47 @@
     clock.advanceTo(replied + seconds(0.5));
     EXPECT_TRUE(closed(*phone));
   }
+  // Only the approved and the refused pairing reached the user.
+  EXPECT_EQ(pairingQuestions(), 2u);
+}
+
+TEST_F(SessionTimingTest, PairingIsDeniedForThirtySecondsAfterARefusedOrUnansweredQuestion) {
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;  // the user's, to the first question
+    double overAfter;            // seconds from acceptance until that question is over
+  };
+  const Case cases[] = {
+      {"user refuses", false, 0.0},
+      {"user never answers", std::nullopt, 180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t askedBefore = pairingQuestions();
+    userAnswer = c.answer;
+    auto first = start(accept(), pairing());
+    EXPECT_EQ(pairingQuestions(), askedBefore + 1);
+    clock.advanceTo(acceptedAt + seconds(c.overAfter));
+    const TimePoint over = clock.now();
+
+    // The user would approve from now on, so a denial is the server's own.
+    userAnswer = true;
+    for (const double after : {0.1, 29.9}) {
+      clock.advanceTo(over + seconds(after));
+      auto denied = start(accept(), pairing());
+      EXPECT_TRUE(denied->record().rejected.has_value());
+      EXPECT_EQ(pairingQuestions(), askedBefore + 1);
+    }
+    // A paired phone at the same address is not held up.
+    auto known = start(accept(), resuming(knownDevice));
+    EXPECT_TRUE(known->record().established);
+
+    // The denied attempts have not prolonged the wait.
+    clock.advanceTo(over + seconds(30.1));
+    auto again = start(accept(), pairing());
+    EXPECT_EQ(pairingQuestions(), askedBefore + 2);
+    EXPECT_TRUE(again->record().paired.has_value());
+  }
 }
 
 }  // namespace
